Sha1::Finish gives the right digest only on its first call. A second call on the same object silently returns the digest of a different message, although the caller has added nothing. Asking again should return the same digest. Finish should leave the hash state as it found it, so StateDigest called afterwards reports the state before padding. First-call digests must stay the same.

Finish sends its padding through Update, the same path that message bytes take. Update therefore counts the padding in _length, as the comment above bits admits, and folds it into _state. Reading bits first protects the length field of that one call, but nothing undoes the effect on the object. After the call, the padding has become part of the message, and the next Finish pads and hashes that longer message.

Take the three bytes "abc". On the first call bits is 24, padLength is 53, and 61 bytes go to Update, which fills one block. The result is the well-known a9993e364706816aba3e25717850c26c9cd0d89d. Now _length is 64 and _buffered is 0, so a second call computes bits as 512, sends 64 more bytes and returns the digest of "abc" followed by its own padding. With the new code, the second call sees _length 3 and _buffered 3 again and returns the same a9993e36… value. The header forbids updating after Finish, but it says nothing against calling Finish again, so a silently different answer is a trap.

I want Finish to work beside the message instead of inside it. It copies the pending bytes into a local tail, puts 0x80 after them and writes the bit count into the last eight bytes. It then passes the one or two blocks straight to Compress. That leaves _buffer, _buffered and _length untouched, so only _state has to be saved and put back once the digest is read. Running the present code on a copy of the whole Sha1 would also work and would be shorter. I prefer the tail because the padding then never counts as message length, and only the five state words need saving.

The edge to get right is where the length field stops fitting. With 55 pending bytes, 0x80 lands at index 55 and the length occupies 56 to 63, so one block is enough. With 56 pending bytes, two blocks are needed. For a 60-byte message, 0x80 sits at index 60 and the length, 480 bits, ends at index 127. That is the same byte sequence as today's 60 + 8 bytes of padding, so first-call digests do not move. The HMAC code uses the result of Finish as a digest, so it gets what it gets now. One visible difference remains: StateDigest after Finish reports the unpadded state instead of the final digest. I expect no caller relies on that order, but it is worth checking in the HMAC code, which uses both functions.

A test should call Finish twice on one object and compare both results with the known digest, for lengths 0, 3, 55, 56, 63 and 64. It should also check that StateDigest returns the same value before and after Finish. The comment at the top of the file describes padding through Update, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 over input that may arrive in pieces of varying size. Update keeps an incomplete
  * 64-byte block in the buffer and sends whole blocks to Compress, which folds them into the five
- * state words. Finish sends its padding through Update as well and then reads the state out as
- * bytes. Blocks given straight to TransformBlock bypass both the buffer and the length count, so
- * their caller must do the padding.
+ * state words. Finish pads a copy of the pending bytes, compresses that, reads the state out as
+ * bytes and then puts the old state back, so asking for the digest again gives the same one. Blocks
+ * given straight to TransformBlock bypass both the buffer and the length count, so their caller
+ * must do the padding.
  */
 #include "platform/services/crypto/sha1.h"
 
@@ -91,17 +92,25 @@
 }
 
 Sha1::Digest Sha1::Finish() {
-    // Taken before the padding goes through Update, which would count it in _length.
     const std::uint64_t bits = _length * 8;
-    std::uint8_t padding[BlockSize * 2] = {0x80};
-    // Pad to 56 bytes modulo 64, then the message length in bits, big-endian.
-    const std::size_t padLength = (_buffered < 56 ? 56 : 120) - _buffered;
+    // The padding is no part of the message, so it goes into a copy of the pending bytes and leaves
+    // _buffer, _buffered and _length alone.
+    std::uint8_t tail[BlockSize * 2] = {};
+    std::memcpy(tail, _buffer.data(), _buffered);
+    tail[_buffered] = 0x80;
+    // The last 8 bytes hold the message length in bits, big-endian. With 55 pending bytes the 0x80
+    // and the length still fit into one block, with 56 they need a second.
+    const std::size_t tailLength = _buffered < 56 ? BlockSize : BlockSize * 2;
     for (int i = 0; i < 8; ++i)
-        padding[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // This always ends on a block boundary: 3 buffered bytes get 53 + 8 and fill one block, 60 get
-    // 60 + 8 and fill two.
-    Update(std::span<const std::uint8_t>(padding, padLength + 8));
-    return StateDigest();
+        tail[tailLength - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+
+    // Compress works on _state, which must be put back for a later call to start from.
+    const auto messageState = _state;
+    for (std::size_t i = 0; i < tailLength; i += BlockSize)
+        Compress(tail + i);
+    const Digest digest = StateDigest();
+    _state = messageState;
+    return digest;
 }
 
 Sha1::Digest Sha1::Of(std::span<const std::uint8_t> bytes) {
